The macro fuzz target starts its macros without giving the macro player a last target, a last skill or a last spell. Actions such as LastTarget, LastObject, LastSkill and LastSpell therefore have nothing to repeat unless an earlier action supplied it, and their more interesting paths are hardly reached. Let the fuzz input choose what the player remembers when a macro starts: a last target of any kind the player knows, together with a skill and a spell. An input must also still be able to ask for no memories, and its result must not depend on a spell remembered from an earlier macro.

The fuzz target takes one decision from the first input byte: `ownNames` is `(data[0] & 1) != 0`, and the other seven bits have no effect. In the loop that plays the macros, `StartMacro` follows directly on the loop header, so nothing tells the player what its last target, skill or spell was. A macro that begins with LastSkill or LastSpell then most likely finds nothing to repeat and takes the empty path. The macro player has setters for these memories, which the skills window and the targeting code use in the real client, so the state is legitimate and easy to reach.

I want the input to choose the state, because a fuzzer can only explore what its bytes control. Fixed memories would cover the filled case but give up the empty one, and a fresh random choice would make a crash impossible to replay. The unused bits of the first byte are the natural source. Taking a third header byte instead would shift the macro text of every saved input by one, whereas the spare bits leave the layout after the two header bytes alone.

Bits 1 and 2 become the kind of the last target, which has exactly the four values 0 to 3 that `MacroLastTarget` documents. Kind 0 means that nothing is remembered, including skill and spell, so an input can still ask for the empty state. Bits 3 to 7 give a number from 0 to 31 that picks the details. For an object it becomes a serial, and odd picks add 0x40000000 so that both the mobile and the item range occur. For a location it becomes a tile inside the first 8 by 8 map block, and a static also gets a graphic.

The pick serves directly as the skill number. For the spell I scale it over `GetSpellCount()` and ask `GetSpellIdByIndex` for the id, because spell ids probably have gaps between the schools and a raw number would often name no spell. Scaling also spreads the 32 picks over the whole table instead of only its start. The table has to be filled first, so the memories are read after the `ready` initialiser, which calls `InitSpellTable`.

Take a first byte of 0x0A. Today it only means that the system's key names are used, because bit 0 is clear, and the macros start with no memories chosen. With the new meaning, bits 1 and 2 give kind 1 and the pick is 1, so the last target is the object 0x40000002, the last skill is 1 and the last spell is the one at index `GetSpellCount() / 32`. A first byte of 0x1D still selects the input's own key names, and now also gives kind 2 with pick 3: a land location at x 3, y 0, and skill 3. A first byte of 0x00 or 0x01 chooses no memories.

The memories have to be set before every `StartMacro`, not once per input. The player is probably reset between macros, which would wipe them after the first one, and a macro can change them while it runs. The last spell lives with the spell code and may survive such a reset. Setting it each time, to -1 when nothing is remembered, means that a macro's outcome does not hang on a spell cast by an earlier macro or input.

Saved inputs whose first byte has bit 1 or 2 set will now run their macros with memories. That is the purpose, and their key names and macro text are still read the same way. The comment at the top of the file describes the input format, so it has to mention the other bits as well.

For checks I pin down only what the setters promise: right after they are called, the target's kind and serial and the last spell must read back as they were set. I do not assert what a macro sends, because that probably depends on whether a target cursor is up and on world state that this target does not build. Beyond those checks, the value lies in the sanitizers watching the filled paths. I also include `world/actions/macros.h` directly, since the target now uses its types and setters by name.

@@ -2,7 +2,8 @@
 // odd the bytes after it up to the byte count of the second byte times 4 are keynames.txt, else
 // the system's own key names are used. The macros read are written back and read again, which
 // must give the same file under the system's names, and then each macro runs outside the world
-// through the macro player. Last the list is carried into the options window's macro page, each
+// through the macro player, which remembers a last target, skill and spell as the first byte's
+// other bits choose. Last the list is carried into the options window's macro page, each
 // macro shown in turn and drawn: the page's copy must hold every macro as it was read.
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,7 @@
 #include "windows/character/options/macro_page_state.h"
 #include "windows/character/options/options_gump.h"
 #include "world/actions/macro_file.h"
+#include "world/actions/macros.h"
 #include "world/actions/spells.h"
 #include "world/objects/world_packets.h"
 
@@ -59,6 +61,45 @@
         }
     }
     return true;
+}
+
+// What the macro player remembers when a macro starts.
+struct Memories {
+    MacroLastTarget target;
+    int32_t skill = -1;
+    int32_t spell = -1;
+};
+
+// Bits 1 and 2 are the last target's kind (0: nothing is remembered, no skill or spell either);
+// bits 3 to 7 pick the object or the place, the skill and the spell.
+Memories ReadMemories(uint8_t bits) {
+    Memories memories;
+    MacroLastTarget& target = memories.target;
+    target.kind = (bits >> 1) & 3;
+    if (target.kind == 0) {
+        return memories;
+    }
+    const int32_t pick = bits >> 3;
+    if (target.kind == 1) {
+        // Odd picks are items, even ones mobiles.
+        target.serial = ((pick & 1) != 0 ? 0x40000000u : 0u) + static_cast<uint32_t>(pick) + 1;
+    } else {
+        target.x = static_cast<int16_t>(pick % 8);
+        target.y = static_cast<int16_t>(pick / 8);
+        target.graphic = static_cast<uint16_t>(target.kind == 3 ? pick + 1 : 0);
+    }
+    memories.skill = pick;
+    memories.spell = GetSpellIdByIndex(GetSpellCount() * pick / 32);
+    return memories;
+}
+
+void Remember(const Memories& memories) {
+    SetMacroLastTarget(memories.target);
+    SetMacroLastSkill(memories.skill);
+    SetLastCastSpell(memories.spell);
+    Check(GetMacroLastTarget().kind == memories.target.kind);
+    Check(GetMacroLastTargetSerial() == memories.target.serial);
+    Check(GetLastCastSpell() == memories.spell);
 }
 
 // The macro page over the list in place: every macro shown (Next) and drawn; the copy is the
@@ -124,6 +165,7 @@
     }
     std::span<const uint8_t> rest(data + 2, size - 2);
     const bool ownNames = (data[0] & 1) != 0;
+    const Memories memories = ReadMemories(data[0]);
     if (ownNames) {
         const size_t names = std::min<size_t>(rest.size(), size_t{data[1]} * 4);
         SetKeyNames(rest.first(names));
@@ -141,6 +183,7 @@
     }
     SetMacroList(again.empty() ? nullptr : again.front().get());
     for (size_t i = 0; i < again.size() && i < 8; ++i) {
+        Remember(memories);
         StartMacro(static_cast<int32_t>(i));
         for (int32_t pass = 0; pass < 40 && IsMacroRunning(); ++pass) {
             StepMacroPlayer();
